When an ECU's version is spread over several UDS requests, read_version_uds reports only part of it: each ReadDataByIdentifier answer overwrites the data of the one before. The whole list also shares a single resend, so a second lost answer fails the read even if it belongs to a different request.

We want the data from all such answers joined in list order, within the existing 127-byte cap, and one resend for each request. A duplicate answer queued after a resend should not be taken for the next request's answer. A failed read should report no data. The version text of ECUs configured this way will change, which is intended.

The version source of a UDS ECU is a linked list of requests, and read_version_uds walks it in order. For every 0x62 answer it calls parse_did_response with the caller's data and len. That function starts by setting its output length to 0, so each answer is written from the beginning of the buffer. The comment above read_version_uds says so openly: only the last such answer's data remains.

That is harmless when the list holds one ReadDataByIdentifier request, perhaps after a session request whose positive answer leaves the data alone. It is wrong as soon as two requests read data. Suppose the list holds 22 F1 90 and 22 F1 89, and the ECU answers 62 F1 90 41 42 and 62 F1 89 43. The present code first stores 41 42 with a length of 2, and then the second answer replaces that with 43 and a length of 1. The routine returns 0, so the agent takes "C" for the full version, although "ABC" was read.

The same two DIDs in a single request give 41 42 43, as the example above parse_did_response shows. How the configuration splits the DIDs into requests should not decide how much of the version survives. I therefore want the joined result to be the same bytes in the same order in both cases.

The second weakness sits in the same loop. The resent flag is declared before the loop over the list and is never cleared. If the first request loses its answer, it is sent again and the read goes on, but a later request that also loses one answer finds resent already true. It then logs "Receiving diag command failed" and returns -1. The longer the list, the more likely that is, and once each answer contributes to the version, every request in the list matters.

I considered making parse_did_response append instead of resetting its length. The tests and the fuzz target call it directly, and its contract is to describe one answer starting from an output length of 0. Changing that would push an initialisation duty onto every caller. It is safer to parse each answer into a local buffer of kDataMax bytes and copy the result behind what is already collected.

The copy goes into a small helper, append_data, which returns the new total and drops whatever does not fit under kDataMax. The caller's buffer only has to hold 127 bytes today, so the joined data must respect the same bound. With a first answer of 100 data bytes and a second of 50, all of the first and 27 bytes of the second are kept, for a total of 127. Truncating matches what parse_did_response already does within one answer, so I prefer it to a new failure.

For the resend, I move the conversation about one request into its own function, exchange_request. It sends, waits, resends once on a missing answer, keeps waiting on a response-pending answer, and returns 0 only when the positive answer is in buf. Because resent starts at false on every call, the allowance belongs to the request. Simply clearing the flag inside the existing nested loops would also work, but that function would then mix sending, waiting, parsing and joining, and the joining rule would be hard to see.

A resend has one side effect that I do not want to make more frequent. The first answer may only be late rather than lost. Then the resend gets the late answer, and the answer to the second transmission is still queued when the next request goes out. The next request would receive a 0x62 message carrying the previous DIDs, which passes the SID check, and its own data would be missing. So when a request was resent and another one follows, read_version_uds calls flush_buffer before going on. That costs at least one 100 ms receive time-out, and only in that case.

The order of checks inside exchange_request stays as it is. The positive SID is tested first, then 0x7F with 0x78 in the third byte, then any other 0x7F, and finally the invalid case. Bytes beyond a short answer still read as 0. A pending answer still repeats the receive without resending, and a stopping agent still gives up there through fail_for_stop. The log texts are the same, so anyone used to reading those lines will recognise them.

On failure the present code can leave len non-zero, because an earlier answer may already have been stored when a later request fails. I collect the count in a local total and set len only after the last request has succeeded. A return of -1 then always goes with a length of 0, and an incomplete version cannot be mistaken for a complete one. An empty list still returns 0 with a length of 0.

Rendering deserves some thought, because the agent passes the joined bytes to render_version together with version_length. That length now applies to the joined data, so a configuration whose version_length was chosen to fit only the last answer will show the beginning of the first answer instead. Also, a binary answer joined to a text answer can make check_utf8 refuse the whole, and the version then appears as hex. Since check_utf8 looks only at the bytes up to the first NUL, NUL padding in an early answer ends the visible text there. Several DIDs inside one answer already behave in the same way, so I keep this and note the hex case in the comment.

The visible consequence is that ECUs with more than one data-reading request report a different version string after this. Any target version they are compared with probably has to match the joined form, which should be checked for such configurations. ECUs with a single ReadDataByIdentifier request get the same bytes as before, because joining one part to an empty total changes nothing.

Timing changes slightly. A silent ECU still fails after two waits of kAnswerWaitMs on its first request, exactly as today. An ECU that loses one answer per request used to fail at the second loss; now each request may add one further wait of 1000 ms, plus the drain between requests. That stays bounded by the length of the list.

A test with a fake ECU should pin down the two-request case: 41 42 and 43 must come back as 41 42 43 with a length of 3, where the present code gives 43 with a length of 1. A second test should drop the first answer of both requests and expect success, and a third should drop two answers of the same request and expect -1 with a length of 0. It is also worth delivering a duplicate of the first answer after a resend, to check that the second request still gets its own data. Finally, answers totalling more than 127 data bytes should stop at exactly 127.

@@ -1,4 +1,5 @@
-// Reading an ECU's version: UDS ReadDataByIdentifier requests, or one periodic J1939 frame.
+// Reading an ECU's version: UDS ReadDataByIdentifier requests, whose data is joined in list order,
+// or one periodic J1939 frame.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -8,15 +9,27 @@
 #include "flashecu_internal.h"
 
 namespace {
-// Cap on collected version bytes: parse_did_response keeps at most this many, so its output buffer
-// must hold 127 bytes, and render_version reads no more than this.
+// Cap on collected version bytes, for one answer as well as for the joined answers of a UDS read:
+// parse_did_response keeps at most this many, so its output buffer must hold 127 bytes, and
+// render_version reads no more than this.
 constexpr size_t kDataMax = 127;
-// Time allowed for each answer before read_version_uds counts it as missing.
+// Time allowed for each answer before exchange_request counts it as missing.
 constexpr uint32_t kAnswerWaitMs = 1000;
+
+// Copies one answer's bytes behind the total bytes already in data and returns the new total.
+// Bytes past kDataMax are dropped, as parse_did_response does within one answer.
+size_t append_data(uint8_t *data, size_t total, const uint8_t *part, size_t part_len) {
+    size_t room = kDataMax - total;
+    size_t n = part_len < room ? part_len : room;
+    memcpy(data + total, part, n);
+    return total + n;
+}
 }  // namespace
 
 // Reads and discards whatever is queued, with 100 ms receive time-outs, until a receive fails. It
-// always returns 0, so stale answers never reach the request that follows.
+// always returns 0. read_version_uds calls it before its first request, and again between a request
+// that was sent twice and the next one, so that queued stale answers do not reach the request that
+// follows.
 extern "C" int flush_buffer(ecu_config *ecu) {
     FA_LOG(FA_LOG_DBG, "Flushing old buffer if any\n");
     uint8_t buf[ISOTP_BUF_SIZE];
@@ -39,7 +52,8 @@
 // Request is a SID byte then two-byte DIDs; response is a SID byte then, per DID, its two bytes
 // and data up to the next requested DID. Example: req 22 F1 90 F1 89 (dids 2), resp 62 F1 90 41 42
 // F1 89 43. First DID matches at pos 1, 41 42 are kept until F1 89 appears at pos 5; second DID
-// matches, 43 is kept as last: out 41 42 43, out_len 3.
+// matches, 43 is kept as last: out 41 42 43, out_len 3. This covers one answer, and out is filled
+// from its start: read_version_uds joins the answers of several requests.
 int parse_did_response(const uint8_t *resp, size_t resp_len, const uint8_t *req, size_t req_len, uint8_t *out,
                        size_t *out_len) {
     *out_len = 0;
@@ -83,7 +97,8 @@
             }
         }
     }
-    // An empty result is still returned as success; callers see out_len 0.
+    // An empty result is still returned as success; callers see out_len 0. In a read of several
+    // requests the other answers may still hold data.
     if (*out_len == 0)
         FA_LOG(FA_LOG_ERR, "Error: version string is empty");
     return 0;
@@ -93,7 +108,8 @@
 // text, version_length bytes capped at 127. Other data is written as two lowercase hex digits per
 // byte for min(version_length, len) bytes. The 2*i+2 < 128 bound stops at 63 bytes (126
 // characters). Example: data 01 AB with version_length 4 fails the check (control byte), n = 2,
-// giving "01ab".
+// giving "01ab". The check is made on data as a whole, so one binary answer among the joined answers
+// of a UDS read can turn all of them into hex.
 void render_version(char version[128], const uint8_t *data, size_t len, uint8_t version_length) {
     memset(version, 0, 128);
     uint8_t text[kDataMax + 1] = {0};
@@ -110,70 +126,88 @@
         snprintf(version + 2 * i, 3, "%02x", text[i]);
 }
 
-// Sends each linked request in turn and waits for its answer. A single resend is shared across the
-// whole list, since resent is never cleared. Each 0x62 answer refills data from the start, because
-// parse_did_response resets len, so only the last such answer's data remains.
+namespace {
+// Sends one request and receives until its positive answer, n bytes long, is in buf. A request whose
+// answer is missing is sent once more, and resent then tells the caller so. -1 on any failure.
+int exchange_request(ecu_config *ecu, const version_request *r, uint8_t *buf, uint32_t *n, bool *resent) {
+    *resent = false;
+    if (r->len == 0) {
+        FA_LOG(FA_LOG_ERR, "Sending Diag command failed\n");
+        return -1;
+    }
+    // A positive answer carries the SID plus 0x40, e.g. 0x22 gives 0x62.
+    uint8_t sid = r->req[0];
+    bool send = true;
+    for (;;) {
+        if (send && send_diag_command(ecu->conn, r->req, r->len, ecu->protocol) < 0) {
+            FA_LOG(FA_LOG_ERR, "Sending Diag command failed\n");
+            return -1;
+        }
+        send = false;
+        *n = 0;
+        if (recv_diag_command(ecu->conn, buf, n, kAnswerWaitMs, ecu->protocol) != 0) {
+            if (*resent) {
+                FA_LOG(FA_LOG_ERR, "Receiving diag command failed\n");
+                return -1;
+            }
+            FA_LOG(FA_LOG_INFO, "No response.. Retrying one more time..\n");
+            *resent = true;
+            send = true;
+            continue;
+        }
+        // Bytes missing from a short answer read as 0, so the checks below never read past n.
+        uint8_t b0 = *n > 0 ? buf[0] : 0, b1 = *n > 1 ? buf[1] : 0, b2 = *n > 2 ? buf[2] : 0;
+        if (*n > 0 && b0 == static_cast<uint8_t>(sid + 0x40))
+            return 0;
+        // A response-pending answer (NRC 0x78) means the receive is repeated without resending,
+        // unless the agent is stopping.
+        if (*n > 0 && b0 == 0x7F && b2 == 0x78) {
+            FA_LOG(FA_LOG_INFO, "NRC: 0x%x: requestCorrectlyReceived-ResponsePending\n", b2);
+            if (agent_stopping()) {
+                fail_for_stop(nullptr);
+                return -1;
+            }
+            continue;
+        }
+        if (*n > 0 && b0 == 0x7F) {
+            FA_LOG(FA_LOG_ERR, "Negative Response %x\n", b1);
+            return -1;
+        }
+        FA_LOG(FA_LOG_ERR, "Invalid Response %x %x %x\n", b0, b1, b2);
+        return -1;
+    }
+}
+}  // namespace
+
+// Runs each linked request in turn and joins the data of the 0x62 answers in list order, at most
+// kDataMax bytes in all. Each request may be resent once. len is set only after the last request has
+// succeeded, so a failed read leaves it at 0.
 int read_version_uds(ecu_config *ecu, uint8_t *data, size_t *len) {
     *len = 0;
     flush_buffer(ecu);
-    bool resent = false;
+    size_t total = 0;
     uint8_t buf[ISOTP_BUF_SIZE];
     for (auto *r = static_cast<version_request *>(ecu->version_source); r; r = r->next) {
-        if (r->len == 0) {
-            FA_LOG(FA_LOG_ERR, "Sending Diag command failed\n");
+        uint32_t n = 0;
+        bool resent = false;
+        if (exchange_request(ecu, r, buf, &n, &resent) != 0)
             return -1;
-        }
-        // A positive answer carries the SID plus 0x40, e.g. 0x22 gives 0x62.
-        uint8_t sid = r->req[0];
-        bool send = true;
-        for (;;) {
-            if (send && send_diag_command(ecu->conn, r->req, r->len, ecu->protocol) < 0) {
-                FA_LOG(FA_LOG_ERR, "Sending Diag command failed\n");
+        // Only ReadDataByIdentifier answers are parsed; other positive answers add nothing.
+        if (buf[0] == 0x62) {
+            uint8_t part[kDataMax];
+            size_t part_len = 0;
+            if (parse_did_response(buf, n, r->req, r->len, part, &part_len) != 0) {
+                FA_LOG(FA_LOG_ERR, "Invalid Response length %u\n", n);
                 return -1;
             }
-            send = false;
-            uint32_t n = 0;
-            if (recv_diag_command(ecu->conn, buf, &n, kAnswerWaitMs, ecu->protocol) != 0) {
-                if (resent) {
-                    FA_LOG(FA_LOG_ERR, "Receiving diag command failed\n");
-                    return -1;
-                }
-                FA_LOG(FA_LOG_INFO, "No response.. Retrying one more time..\n");
-                resent = true;
-                send = true;
-                continue;
-            }
-            // Bytes missing from a short answer read as 0, so the checks below never read past n.
-            uint8_t b0 = n > 0 ? buf[0] : 0, b1 = n > 1 ? buf[1] : 0, b2 = n > 2 ? buf[2] : 0;
-            if (n > 0 && b0 == static_cast<uint8_t>(sid + 0x40)) {
-                // Only ReadDataByIdentifier answers are parsed; other positive answers end the
-                // request and leave data as it was.
-                if (b0 == 0x62) {
-                    if (parse_did_response(buf, n, r->req, r->len, data, len) != 0) {
-                        FA_LOG(FA_LOG_ERR, "Invalid Response length %u\n", n);
-                        return -1;
-                    }
-                }
-                break;
-            }
-            // A response-pending answer (NRC 0x78) means the receive is repeated without
-            // resending, unless the agent is stopping.
-            if (n > 0 && b0 == 0x7F && b2 == 0x78) {
-                FA_LOG(FA_LOG_INFO, "NRC: 0x%x: requestCorrectlyReceived-ResponsePending\n", b2);
-                if (agent_stopping()) {
-                    fail_for_stop(nullptr);
-                    return -1;
-                }
-                continue;
-            }
-            if (n > 0 && b0 == 0x7F) {
-                FA_LOG(FA_LOG_ERR, "Negative Response %x\n", b1);
-                return -1;
-            }
-            FA_LOG(FA_LOG_ERR, "Invalid Response %x %x %x\n", b0, b1, b2);
-            return -1;
-        }
-    }
+            total = append_data(data, total, part, part_len);
+        }
+        // A late first answer leaves the answer to the resend queued: the next request must not
+        // take it for its own.
+        if (resent && r->next)
+            flush_buffer(ecu);
+    }
+    *len = total;
     return 0;
 }
 
